On some x86 machines the thermal zones include no CPU zone, although the kernel does publish the processor temperature through the `k10temp` or `coretemp` hwmon driver. Captures there list temperature as unsupported. When the thermal zones give no CPU temperature, report the main sensor of those drivers, with a temperature source that names the driver. Machines with a usable CPU zone must keep today's reading and source.

`samplePerformanceSystem` has one source for the temperature: it passes the result of `readThermalZones()` to `hottestCPUZone`, and if nothing comes back it adds "temperature" to `Unsupported`. That treats a missing CPU zone as a missing sensor. On Linux these are different things, because processor drivers such as `k10temp` register with hwmon under `/sys/class/hwmon` and need not create a thermal zone. A dashboard reading such a capture is told the machine has no CPU temperature when the kernel has one ready to read.

I want hwmon to be a fallback and not a second input to the same comparison. If both were pooled, a machine with a working CPU zone could suddenly report `coretemp` because it reads a fraction of a degree higher, and its reading and source would change for no benefit. Asking hwmon only when the zones give nothing keeps the present result wherever there is one, and it costs those machines no extra file reads in a capture that samples repeatedly.

Adding the driver names to the zone matching would not help, since the files live in another directory and have other names: `name` and `temp1_input` instead of `type` and `temp`. The values are thousandths of a degree in both places, though, so I can put each sensor into a `thermalZoneText` and let `hottestCPUZone` do the range check and the choice. Its contract accepts types containing "cpu", "pkg" or "soc", and `k10temp` contains none of them. I therefore write the type as "cpu (k10temp)", which passes the match and also shows that the source is not a plain zone type. I accept exactly two driver names, because hwmon also covers disks, network cards and boards. I read only `temp1_input`, which in these drivers is the processor-wide sensor; a chip without that file is skipped.

Take a machine with no CPU zone and a hwmon entry whose `name` is "k10temp" and whose `temp1_input` is "47500". At present `TemperatureC` stays unset and `Unsupported` gains "temperature". With the fallback, `TemperatureC` is 47.5, `TemperatureSource` is "cpu (k10temp)" and "temperature" is not added. If the only hwmon entry is "nvme", the result is still unsupported. With two processors the hotter one wins, and on a tie both carry the same label, so the directory order needs no sorting. A missing hwmon directory yields an empty list, as the `error_code` overloads do not throw.

Tests should build a small tree under `seams().systemRoot` and pin down four cases: the fallback with its value and source, a CPU zone winning over a hotter hwmon sensor, an unrelated hwmon driver being ignored, and an out-of-range `temp1_input` leaving the temperature unsupported. The JSON keys stay as they are; only the text in the source can take a new form. The header comments that describe the temperature and its source purely in terms of thermal zones should be reworded separately to mention the fallback.

@@ -100,6 +100,33 @@
     return n > 0 ? int(n) : 1;
 }
 
+// The processor's own sensors under hwmon, in the form of thermal zones so that hottestCPUZone can
+// choose among them. Some x86 processors report their temperature here and have no thermal zone.
+std::vector<thermalZoneText> readHwmonCPUSensors() {
+    const std::string dir = seams().systemRoot + "/sys/class/hwmon";
+    std::vector<thermalZoneText> sensors;
+    std::error_code ec;
+    // The order of the directory does not matter: equally hot sensors of one driver carry the same
+    // label, and a machine's processors share one driver.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string chip = it->path().string();
+        auto name = readFile(chip + "/name", kSystemFileLimit);
+        if (!name) continue;
+        const std::string driver(trimSpace(*name));
+        // Disks, network cards and boards have hwmon entries too, so only the drivers known to
+        // measure the processor are taken.
+        if (driver != "coretemp" && driver != "k10temp") continue;
+        // The first sensor of these drivers stands for the whole processor, in thousandths of a
+        // degree like a thermal zone.
+        auto temp = readFile(chip + "/temp1_input", kSystemFileLimit);
+        if (!temp) continue;
+        // "cpu" lets hottestCPUZone accept the sensor, and the driver's name tells the reader of
+        // the source that it was not a thermal zone.
+        sensors.push_back(thermalZoneText{"cpu (" + driver + ")", std::move(*temp)});
+    }
+    return sensors;
+}
+
 // Thermal zone temp files in sorted path order, the first 32, as glob(3) would list them.
 std::vector<thermalZoneText> readThermalZones() {
     const std::string dir = seams().systemRoot + "/sys/class/thermal";
@@ -208,7 +235,11 @@
     // passed on.
     if (!memory.totalBytes || !memory.availableBytes) s.Unsupported.push_back("memory");
 
-    if (auto hottest = hottestCPUZone(readThermalZones())) {
+    auto hottest = hottestCPUZone(readThermalZones());
+    // hwmon is asked only when no zone gave a CPU temperature, so a machine with a CPU zone keeps
+    // reporting that zone.
+    if (!hottest) hottest = hottestCPUZone(readHwmonCPUSensors());
+    if (hottest) {
         s.TemperatureC = hottest->celsius;
         s.TemperatureSource = hottest->source;
     } else {
